The block tests for the CSS parser can pass when declarations go missing. The round-trip test compares only a first parse with a second one, so a declaration that the parser drops both times, or files under the wrong importance, goes unnoticed. The escaped-name check looks at only the first of three stored names, and it assumes that the list is not empty. For each block in the serialisation order and round-trip tests, except the default-constructed empty one, please pin which declarations the parser stores, by name and order, separately for normal and important ones. Parser behaviour stays as it is.

The round-trip loop parses a text, serialises the block, parses the result and compares the two parses through `summary`. It then checks that serialising the second parse gives the same string again. All of these comparisons are relative. Nothing in the loop states what the first parse should contain, apart from `first.ok()`. The test therefore proves that the parser and serialiser agree with each other, but not that the parser kept what the text says.

Take the text "fill: rgb(255,0,0); stroke: bogus". Suppose the parser silently discarded `stroke` because "bogus" is not a valid paint. The first block would hold only `fill`, the serialised text would mention only `fill`, and the second parse would hold only `fill` too. Both summaries would match, the second serialisation would reproduce the first, and the test would pass. In the extreme case, a parser that returned an empty block for every input would satisfy every line of the loop. With the new expectations, the same text must give `fill` and `stroke` in the normal list and nothing in the important list, so the loss fails at the first parse.

The same blind spot covers importance. For "width: calc(100% - 10px) !important; color: red; --v: var(--w, 1px); margin: 0 auto", the block should hold `color`, `--v` and `margin` as normal declarations and `width` as an important one. If the flag were lost on the first parse, the serialised text would carry no " !important", and the second parse would agree with the first. Listing the two groups separately makes that mistake visible.

The escaped-name check has a related weakness. The text there has three names, written `a-\a b`, `\31 x` and `c\:d`, but only `normal[0].name` is compared with its unescaped form. The other two are seen only through `serialize_block`, which writes the escapes back. If the parser kept those two names in their escaped spelling and the serialiser copied them through, the output string would still be right. Comparing the whole list with "a-\nb", "1x" and "c:d" closes that hole. It also stops the test from indexing `normal[0]` without a size check, which is undefined behaviour if the list is empty. A list comparison reports a short list as an ordinary failure.

I want one small helper that returns the names of a declaration list in order, placed ahead of the first test that needs it. `DeclarationBlock` already keeps `normal` and `important` as two vectors of `Declaration`, and each `Declaration` has a `name`, so the helper is a plain loop. Comparing vectors of strings also gives useful failure output, because the test framework prints both lists and the missing name is easy to spot.

A count per block would be shorter, and I considered it. However, a count accepts a declaration with a wrong name, and it says nothing about order. I also considered writing out the complete expected `summary` for each text, with form and value. That would pin more, but it would put the integer values of the form enum into the table and repeat value checks that belong to the tests of `serialize_value`. Names, split by importance, are enough to show that nothing was lost, and the existing relative comparisons still cover the rest.

The round-trip texts become a table of cases, each with its text and two name lists. A few entries deserve care. In "--empty: ; --block: { a: b; c } ; x: y !important", the custom property with no value must still be kept. The `value_span` comment in the stylesheet header provides for an empty value, so I expect `--empty` and `--block` as normal and `x` as important. The semicolon inside the braces belongs to the value of `--block` and must not start another declaration. In the escape text, `-\-e` unescapes to "--e".

The text with backslashes before newlines is the least obvious one. A backslash followed by a newline is not a valid escape in CSS, so the newline stays whitespace and the semicolon after it still ends the declaration. That gives `a` and `c` as normal. `d` is important, because the `!important` after the newline is still the end of its value. The byte sequence EF BB BF in the middle of a text is an ordinary non-ASCII name and not a leading byte-order mark, so it appears as the second name after `a`. The empty text expects two empty lists.

In the ordering test I also pin the two lists directly: `fill`, `--x` and `stroke` as normal, `a` and `b` as important. The serialised string already shows the order in which they are written, but it does not by itself show which vector each declaration was stored in, and callers read those vectors directly.

No existing expectation becomes weaker. The single-name check is contained in the full list comparison, and the `summary` and second-serialisation checks stay. The file uses `std::vector` by name in more places now, so it should include `<vector>` itself and not depend on another header for it. All the new expectations follow from the input texts and the documented model, so they should hold for the parser as it stands, though I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "css/items.h"
 #include "css/stylesheet.h"
@@ -121,17 +122,28 @@
   }
 }
 
+// The names of a declaration list in stored order. Comparing them with a literal list shows a
+// declaration that the parser lost, renamed or filed under the wrong importance.
+std::vector<std::string> declaration_names(const std::vector<Declaration>& list) {
+  std::vector<std::string> out;
+  for (const Declaration& d : list) out.push_back(d.name);
+  return out;
+}
+
 // Normal declarations are written first, in source order, then important ones, each with a
 // lowercase " !important". An empty block serialises to "". Escaped names are stored unescaped
 // ("a-\\a b" becomes "a-\nb"), and the serialiser writes the escapes back.
 TEST(Serialize, BlockOrderAndImportance) {
   auto r = parse_declaration_list("a: 1 !important; fill: red; --x: {y}; b: 2 ! IMPORTANT; stroke: none");
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(declaration_names(r->normal), (std::vector<std::string>{"fill", "--x", "stroke"}));
+  EXPECT_EQ(declaration_names(r->important), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(serialize_block(*r), "fill: red; --x: {y}; stroke: none; a: 1 !important; b: 2 !important");
   EXPECT_EQ(serialize_block(DeclarationBlock{}), "");
   auto escaped = parse_declaration_list("a-\\a b: 1; \\31 x: 2; c\\:d: 3");
   ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->normal[0].name, "a-\nb");
+  EXPECT_EQ(declaration_names(escaped->normal), (std::vector<std::string>{"a-\nb", "1x", "c:d"}));
+  EXPECT_TRUE(escaped->important.empty());
   EXPECT_EQ(serialize_block(*escaped), "a-\\a b: 1; \\31 x: 2; c\\:d: 3");
 }
 
@@ -153,25 +165,38 @@
 // importance and value, and serialising the second parse must reproduce the first output exactly.
 // The texts stress semicolons inside strings and urls, escaped names and newlines, a non-ASCII
 // name, and the empty block.
+// Two parses that lose the same declaration still agree with each other, so each case also lists
+// the unescaped names that the first parse must hold, normal and important apart.
 TEST(Serialize, BlockRoundTrips) {
-  const char* blocks[] = {
-      "fill: rgb(255,0,0); stroke: bogus",
-      "width: calc(100% - 10px) !important; color: red; --v: var(--w, 1px); margin: 0 auto",
-      "font-family: \"A;B\", serif; content: 'x;y'; background: url(a;b.png)",
-      "--empty: ; --block: { a: b; c } ; x: y !important",
-      "transform: rotate(1deg) /* spin */ scale(2); font-weight: bold",
-      "a-\\a b: 1; \\31 x: 2; c\\:d: 3; -\\-e: 4",
-      "a: b\\\n; c: \\\\; d: e\\\n !important",
-      "a: 1; \xEF\xBB\xBF: 2",
-      "",
-  };
-  for (const char* text : blocks) {
-    auto first = parse_declaration_list(text);
-    ASSERT_TRUE(first.ok()) << text;
+  struct Case {
+    const char* text;
+    std::vector<std::string> normal;
+    std::vector<std::string> important;
+  };
+  const Case cases[] = {
+      {"fill: rgb(255,0,0); stroke: bogus", {"fill", "stroke"}, {}},
+      {"width: calc(100% - 10px) !important; color: red; --v: var(--w, 1px); margin: 0 auto",
+       {"color", "--v", "margin"},
+       {"width"}},
+      {"font-family: \"A;B\", serif; content: 'x;y'; background: url(a;b.png)",
+       {"font-family", "content", "background"},
+       {}},
+      {"--empty: ; --block: { a: b; c } ; x: y !important", {"--empty", "--block"}, {"x"}},
+      {"transform: rotate(1deg) /* spin */ scale(2); font-weight: bold", {"transform", "font-weight"}, {}},
+      {"a-\\a b: 1; \\31 x: 2; c\\:d: 3; -\\-e: 4", {"a-\nb", "1x", "c:d", "--e"}, {}},
+      {"a: b\\\n; c: \\\\; d: e\\\n !important", {"a", "c"}, {"d"}},
+      {"a: 1; \xEF\xBB\xBF: 2", {"a", "\xEF\xBB\xBF"}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto first = parse_declaration_list(c.text);
+    ASSERT_TRUE(first.ok()) << c.text;
+    EXPECT_EQ(declaration_names(first->normal), c.normal) << c.text;
+    EXPECT_EQ(declaration_names(first->important), c.important) << c.text;
     std::string serialised = serialize_block(*first);
     auto second = parse_declaration_list(serialised);
     ASSERT_TRUE(second.ok()) << serialised;
-    EXPECT_EQ(summary(*first), summary(*second)) << text;
+    EXPECT_EQ(summary(*first), summary(*second)) << c.text;
     EXPECT_EQ(serialize_block(*second), serialised);
   }
 }
